On inpatient and outpatient bills, the charge-slip field takes only HB and MD. Picking a doctor turns MD into MD plus the doctor's code, and the field then refuses that same reference when the cashier comes back to it. F1 offers pending assessments, whose numbers these bills refuse too.

On these bills, let MD with a doctor's code go to that doctor, and let F1 list the doctors. Passing a doctor's line again should leave it as it stands. On lump-sum receipts as well, closing the doctor list should keep the doctor already there, and changing to HB should drop the doctor's code.

The trouble starts in AddBillLine. For a patient bill, receipt type I or O, `accepted` is true only when the text is exactly HB or exactly MD. But AddDoctorLine, once a doctor is picked, rewrites the field to MD followed by the doctor's ResultCode. So the program puts a reference into the field that its own check does not accept.

Take an inpatient receipt where the cashier types MD and picks the doctor with code 123. The field now reads MD123 and the focus goes on to the particulars. If the cashier steps back and leaves again, AddBillLine sees MD123: it does not begin with HB, it is not equal to MD, and `accepted` is false. Nothing is filled, no message appears, and the false result keeps the focus in the field. The same happens when someone who knows the code types MD123 from the start.

F1 has a similar dead end. txtChargeSlip_KeyDown calls PickPendingAssessment whatever the receipt type. The number chosen there goes through the same check as a typed one, so on a patient bill a number that does not begin with HB falls through both branches and is refused. What the cashier could use at that point is the list of doctors.

The look-up already supports typed codes: SearchListing finds an entry at once when it is given that entry's code, and opens the list for any other text, including empty text. AddDoctorLine always passes an empty QString, so this ability goes unused. The main part of the work is to take the code out of the reference and pass it on.

I do not want to solve this by merely accepting every text that begins with MD. That would let MD999 through with no doctor behind it, and the line would lack its particulars, account code and transaction code. Acceptance has to follow from a doctor found by the look-up or already held by the line. So the search moves out of AddDoctorLine into AddBillLine, where its result decides the answer, and AddDoctorLine only fills the line from the record found. It keeps its name and its void signature.

A doctor's line that already stands needs its own treatment. Searching again for 123 would find the doctor, but filling the line again would overwrite particulars that the cashier may have changed. The grid holds what I need to recognise the line: AddDoctorLine writes FP into ColCode and the doctor's code into ColItemID. ColReference cannot serve, because txtChargeSlip_Change copies every keystroke into it. When the typed code equals the held one, the line is kept and no look-up runs.

That comparison also gives the right result when the list is closed without a choice. Suppose the line holds doctor 123 and the cashier types MD, then closes the list. Today the reference reads MD while the line still carries the name and code of doctor 123. Under the new lines the field goes back to MD123, so the reference and the doctor agree again. MD999 on the same line, with the list closed, also returns to MD123. This applies to lump-sum receipts as well when MD is typed.

On a line without a doctor, MD with the list closed is still accepted and the line stays as typed. MD999 with the list closed is refused, as it is today, and the cashier remains in the field. I add no message there, because the list has just been on screen and closing it was the cashier's own act.

Lump-sum receipts need care. They take any other reference as it is, and a company's reference could begin with MD. A typed MD123 on type L therefore stays an ordinary reference with no search. MD alone still opens the list there. HB handling keeps its present acceptance: a text such as HB1 fills the line on a patient bill but is refused, and is accepted on a lump-sum receipt. MD followed only by blanks has no code and stays refused on patient bills.

Changing a doctor's line to HB exposes one more leftover. AddHospitalBillLine sets the transaction code to PY, or to PB or CP on a lump-sum receipt, but does not itself clear ColItemID. I clear that cell at the start of the function, while ColCode still says FP, and only when a doctor is really held. That way I do not touch an item code that belongs to another kind of line.

For F1 on a patient bill I follow the pattern of the assessment picker: put the chosen reference in the field, set the focus there and send a Tab. The normal check then searches for the exact code, which finds the doctor without opening the list again. It costs a second look-up, but it leaves one path that fills a line. If the doctor chosen is the one the line already holds, the line is simply kept. Closing the list changes nothing in the field, and the other receipt types still get the pending assessments.

The enabling of fields and the move to the particulars apply both to a newly found doctor and to one that is kept, so they go once at the end of AddBillLine. Disabling txtTransCode matters for a kept line too: the LostFocus handler probably sends the focus to the transaction code when that field is enabled and the amount is empty, which would compete with the move to the particulars. The order of the writes inside AddDoctorLine stays as it is, since the change handlers of those fields may depend on it.

The question of whether a type is I or O is now needed in several places, so a small file-local function answers it for the hint, F1, AddSlipLine and AddBillLine. The hint text stays unchanged, as HB and MD are still the codes. File-local functions also suit the other helpers, because they need only the grid, a reference or the session's look-up, and the class declaration can stay untouched.

Tests should pin down these cases on type I or O: MD123 typed on a fresh line fills the doctor; leaving MD123 again keeps altered particulars and runs no search; MD with a closed list restores MD123 on a held line and stays MD on a fresh one; MD999 with a closed list is refused on a fresh line. F1 should be checked with a choice and without one. On type L, MD123 should remain a plain reference. Changing a doctor's line to HB should leave ColItemID empty, provided that no change handler fills it again, which still has to be checked.

@@ -13,10 +13,50 @@
 
 using namespace DataEntryColumns;
 
+namespace {
+
+// The bills of inpatients and outpatients, whose lines take the codes HB and MD alone.
+bool IsPatientBill(const QString &type)
+{
+    return type == QLatin1String("I") || type == QLatin1String("O");
+}
+
+// The reference of a doctor's fee: MD and the doctor's code.
+QString DoctorReference(const QString &code)
+{
+    return QStringLiteral("MD") + code;
+}
+
+// The doctor's code in such a reference; empty for MD alone and for any other reference.
+QString DoctorCodeIn(const QString &reference)
+{
+    if (reference.left(2) != QLatin1String("MD"))
+        return QString();
+    return reference.mid(2).trimmed();
+}
+
+// The code of the doctor whose fee the line holds; empty for a line of another kind. The line's
+// reference cannot tell, as it follows every character typed.
+QString DoctorOnLine(const FlexGrid &lines, int line)
+{
+    if (lines.TextMatrix(line, ColCode) != QLatin1String("FP"))
+        return QString();
+    return lines.TextMatrix(line, ColItemID);
+}
+
+// A doctor's code finds the doctor at once, any other text opens the list; false when the list
+// was closed without a choice.
+bool FindDoctor(const QString &code)
+{
+    return Module1::gCodeSearch->SearchListing(code, Lookmere::clsCodeSearch::DoctorKind);
+}
+
+} // namespace
+
 void frmDataEntry::txtChargeSlip_GotFocus()
 {
     ShowFocusColour(ui->txtChargeSlip, 1);
-    if (Module1::gTransactionType == QLatin1String("I") || Module1::gTransactionType == QLatin1String("O"))
+    if (IsPatientBill(Module1::gTransactionType))
         sbarMessagePanel1->setText(QStringLiteral("HB = HOSPITAL BILL | MD = DOCTORS PAYMENT"));
 }
 
@@ -25,10 +65,22 @@
     ui->grdSlips->setTextMatrix(mCurrentLine, ColReference, ui->txtChargeSlip->text());
 }
 
+// F1 lists what the line can take: the doctors on a patient bill, which refuses assessment
+// numbers, and the pending assessments on any other receipt. The doctor chosen is checked as a
+// typed reference is.
 void frmDataEntry::txtChargeSlip_KeyDown(int &keyCode, Qt::KeyboardModifiers)
 {
-    if (keyCode == Qt::Key_F1)
+    if (keyCode != Qt::Key_F1)
+        return;
+    if (!IsPatientBill(ReceiptType())) {
         PickPendingAssessment();
+        return;
+    }
+    if (!FindDoctor(QString()))
+        return;
+    ui->txtChargeSlip->setText(DoctorReference(Module1::gCodeSearch->DoctorRecord().ResultCode));
+    ui->txtChargeSlip->setFocus(Qt::OtherFocusReason);
+    Module3::SendKeys(QStringLiteral("{Tab}"));
 }
 
 void frmDataEntry::txtChargeSlip_Validate(bool &cancel)
@@ -85,7 +137,7 @@
     if (slip.isEmpty())
         return EndLineEntry();
     const QString type = ReceiptType();
-    if (type == QLatin1String("L") || type == QLatin1String("O") || type == QLatin1String("I"))
+    if (type == QLatin1String("L") || IsPatientBill(type))
         return AddBillLine(type);
     return AddSlipNumberLine(slip);
 }
@@ -111,26 +163,49 @@
     return true;
 }
 
-// Patient bills take the codes HB (hospital bill) and MD (a doctor's fee); a lump-sum receipt
-// takes any other reference as it is.
+// Patient bills take the codes HB (hospital bill) and MD (a doctor's fee), MD also with the
+// doctor's code after it; a lump-sum receipt takes any reference other than HB and MD as it is.
 bool frmDataEntry::AddBillLine(const QString &type)
 {
     const QString slip = ui->txtChargeSlip->text();
-    const bool accepted = type == QLatin1String("L") || slip == QLatin1String("HB") || slip == QLatin1String("MD");
+    const bool patientBill = IsPatientBill(type);
     if (slip.left(2) == QLatin1String("HB")) {
+        const bool accepted = !patientBill || slip == QLatin1String("HB");
         AddHospitalBillLine(type);
         if (accepted)
             MoveFocusAfterCheck(ui->txtParticulars);
-    } else if (slip == QLatin1String("MD")) {
+        return accepted;
+    }
+    const QString code = DoctorCodeIn(slip);
+    if (slip != QLatin1String("MD") && (!patientBill || code.isEmpty()))
+        return !patientBill;
+
+    // The doctor the line already holds is not looked up again, so that particulars typed since
+    // are kept; a list closed without a choice leaves that doctor, too. A line without a doctor
+    // then stays as typed, which only MD alone may.
+    const QString held = DoctorOnLine(*ui->grdSlips, mCurrentLine);
+    const bool standing = !held.isEmpty() && code == held;
+    if (!standing && FindDoctor(code))
         AddDoctorLine();
-    }
-    return accepted;
+    else if (!held.isEmpty())
+        ui->txtChargeSlip->setText(DoctorReference(held));
+    else
+        return code.isEmpty();
+    ui->txtTransCode->setEnabled(false);
+    ui->txtGrossAmount->setEnabled(true);
+    ui->txtParticulars->setEnabled(true);
+    MoveFocusAfterCheck(ui->txtParticulars);
+    return true;
 }
 
 // The account code's change handling copies it into the reference on a lump-sum receipt. The
 // particulars take the focus only where the reference is accepted.
 void frmDataEntry::AddHospitalBillLine(const QString &type)
 {
+    FlexGrid *lines = ui->grdSlips;
+    // A line changed over from a doctor's fee gives up the doctor's code.
+    if (!DoctorOnLine(*lines, mCurrentLine).isEmpty())
+        lines->setTextMatrix(mCurrentLine, ColItemID, QString());
     ui->txtAccountCode->setText(QStringLiteral("2"));
     ui->txtTransCode->setEnabled(false);
     ui->txtTransCode->setText(QStringLiteral("PY"));
@@ -138,20 +213,15 @@
         ui->txtTransCode->setText(mCompanyClass == QLatin1String("Q") ? QStringLiteral("PB") : QStringLiteral("CP"));
     ui->txtGrossAmount->setEnabled(true);
     ui->txtParticulars->setText(QStringLiteral("HOSPITAL BILL "));
-    FlexGrid *lines = ui->grdSlips;
     lines->setTextMatrix(mCurrentLine, ColCode, ui->txtTransCode->text());
     lines->setTextMatrix(mCurrentLine, ColReference, ui->txtChargeSlip->text());
     ui->txtParticulars->setEnabled(true);
 }
 
-// Without a doctor picked the line stays as typed.
+// Fills the current line with the fee of the doctor that the look-up has just found.
 void frmDataEntry::AddDoctorLine()
 {
-    Lookmere::clsCodeSearch &search = *Module1::gCodeSearch;
-    const bool chosen = search.SearchListing(QString(), Lookmere::clsCodeSearch::DoctorKind);
-    if (!chosen)
-        return;
-    const Lookmere::DoctorEntry &doctor = search.DoctorRecord();
+    const Lookmere::DoctorEntry &doctor = Module1::gCodeSearch->DoctorRecord();
     const QString name = QStringLiteral("DR. ") + doctor.LastName + QStringLiteral(", ") + doctor.FirstName;
     FlexGrid *lines = ui->grdSlips;
     lines->setTextMatrix(mCurrentLine, ColDescription, name);
@@ -159,13 +229,9 @@
     ui->txtParticulars->setText(name);
     ui->txtAccountCode->setText(QStringLiteral("8"));
     ui->txtTransCode->setText(QStringLiteral("FP"));
-    ui->txtChargeSlip->setText(QStringLiteral("MD") + doctor.ResultCode);
+    ui->txtChargeSlip->setText(DoctorReference(doctor.ResultCode));
     lines->setTextMatrix(mCurrentLine, ColReference, ui->txtChargeSlip->text());
     lines->setTextMatrix(mCurrentLine, ColCode, ui->txtTransCode->text());
-    ui->txtTransCode->setEnabled(false);
-    ui->txtGrossAmount->setEnabled(true);
-    ui->txtParticulars->setEnabled(true);
-    MoveFocusAfterCheck(ui->txtParticulars);
 }
 
 // A slip or assessment number is taken once per receipt; the payor field may have loaded it
